The Nitro cases only check marker 5, so candidate cells spread too far apart or put in the wrong order would go unnoticed. Check all nine cells under Nitro, for a moving car and for one standing still, because players pick their move among them.

After `BuildCandidates(1, 2)`, the present check for a car at (10, 10) coming from (9, 9) reads `Relative(5)` and expects (2, 2). Marker 5 is the centre of the block, so this proves that the step is doubled, but it says nothing about the other eight markers. The factor 2 should apply to the step alone. If it were also applied to the offsets around the step, marker 5 would not move and this check would still pass.

Take a car at (10, 10) whose previous cell is (7, 11). Its last step is (3, -1), so Nitro puts marker 5 at (6, -2). The correct block has marker 1 at (5, -3) and marker 9 at (7, -1). A block with doubled spacing would put them at (4, -4) and (8, 0), and a check of marker 5 alone accepts both. Comparing all nine markers rejects the second block at marker 1.

I want a fixture helper next to `Relative` that takes the expected main step and derives each marker's cell from its number. `ShowMarkerBlock` is documented as going column by column, from centre - (1, 1) at marker 1 to centre + (1, 1) at marker 9. The column is therefore `(k - 1) / 3 - 1` and the row is `(k - 1) % 3 - 1`. Writing out nine pairs for each case would also work, but it would hide the one value that differs, the centre. Since the check runs in a loop, a failure should also name the marker.

A car standing still needs its own case, because its Nitro step comes from the heading and not from its last move. Following the sectors documented for `FacingStep`, a heading of 90 degrees gives (1, 0), which doubles to (2, 0), so the nine cells run from (1, -1) to (3, 1). The program probably builds both blocks correctly already, so only the tests have to change, and the existing check on (2, 2) stays as it is.

@@ -37,6 +37,13 @@
         return {game.crossMarkers[k].cellX - static_cast<int>(game.cars[1].cellX),
                 game.crossMarkers[k].cellY - static_cast<int>(game.cars[1].cellY)};
     }
+    // Checks markers 1 to 9, x-major, on the cells around the main step (x, y).
+    void ExpectBlockAround(int x, int y) {
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(Relative(k), std::make_pair(x + (k - 1) / 3 - 1, y + (k - 1) % 3 - 1))
+                << "marker " << k;
+        }
+    }
     void FaceHeading(f32 degrees) {
         scene::IMesh* cube = game.sceneManager->getGeometryCreator()->createCubeMesh();
         scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh(cube);
@@ -73,6 +80,18 @@
     EXPECT_EQ(Relative(5), std::make_pair(2, 2));
 }
 
+TEST_F(MoveCandidatesTest, NitroKeepsTheOtherCellsNextToTheMainStep) {
+    PlaceCar(10, 10, 7, 11);  // last step (3, -1)
+    BuildCandidates(1, 2);
+    // Only the step is doubled: the eight cells around it stay one cell off.
+    ExpectBlockAround(6, -2);
+    // From a standstill the step follows the heading, with the same block around it.
+    PlaceCar(8, 4, 8, 4);
+    FaceHeading(90.0f);
+    BuildCandidates(1, 2);
+    ExpectBlockAround(2, 0);
+}
+
 TEST_F(MoveCandidatesTest, NitroFromStandstillFollowsTheWayTheCarFaces) {
     // -135 is 225 degrees.
     for (const auto& [heading, step] : {std::pair{90.0f, std::pair{2, 0}}, {350.0f, {0, 2}}, {-135.0f, {-2, -2}}}) {
